When a row is chosen in the program text pane and no highlight appears in the picture, nothing says why. The row may be a file's header row, the window may be busy, the toolpath may be hidden, or the cached screen positions may be stale. A row that is gone by the time it is to be linked, a row overtaken by a later choice, and a go-to-line request that leads nowhere are dropped just as silently. We want a diagnostic trace that gives the reason in these cases and also records successful highlights. It should be off by default, and the status bar texts and the pane's behaviour must stay as they are.

Choosing a row in this pane starts a chain with several exits, and most of them leave no trace. linkSoon stores the row and lets a zero-delay timer call highlightMoveOf. That function then decides whether anything can be drawn. If the picture does not change, a user or a maintainer has only the status bar to go by, and the status bar covers just some of the outcomes.

The exits in highlightMoveOf are the important ones. A header row has at.line equal to 0 and returns at once. A row whose line makes no move at least gets the "makes no move..." text. A hidden toolpath and a set reprojection flag share one condition and one bare return, and this happens after the move has been described in the status bar. In that last case the status bar looks as if everything worked while the picture shows no new highlight, and nothing tells the two causes apart.

The busy case is harder to notice. The comment above runAsCommand says that the picture belongs to a running command, redraw, stepping or the animation. So runAsCommand probably refuses the lambda while one of these is active. The present call ignores that outcome, and then not even the status text is set.

linkSoon has two quiet exits of its own. When a row is already pending, the new one simply takes its place, which is right for keys held down, but a trace that omits it would show fewer rows than were chosen. When the timer fires, a row at or beyond rowCount() is skipped. goToLine is similar: it returns when the source is empty, and it does nothing when rowOf finds no row for the requested line.

I use a Qt logging category, because the file already depends on Qt and such a category can be switched on at run time without a rebuild. lcProgramText is named "korvix.programtext" and has QtInfoMsg as its threshold, so its debug messages are disabled unless a rule enables them. The alternative that the code itself suggests is more calls to setStatusText. I decide against that, because those texts are part of what the user sees and tests may well compare them, and because a message such as "row 12 takes the place of the waiting row" is of no use to someone who is just scrolling.

The messages need to identify a row in terms that a person can check against the program. A bare row number is awkward, since header rows are counted too. A small helper, rowText, therefore gives the row number together with the file name and line, or marks the row as a header. It calls rowAt and indexes files(), so it must only receive rows that exist. I use it only in highlightMoveOf, which the timer reaches after its range check and which already calls rowAt on the same row. The message about a row that is gone prints the plain number instead.

Cost matters a little, because rows can be chosen as fast as a key repeats. qCDebug does not evaluate its streamed operands while the category is disabled, so neither rowText nor the file name conversion runs in normal use. What remains is a check of the category at each message, plus one local flag in highlightMoveOf. That is negligible next to a highlight being drawn.

For the busy case I set a local bool, ran, as the first statement in the lambda and look at it after runAsCommand returns. This does not depend on what runAsCommand returns, which I would have to check otherwise. It does assume that the lambda runs before the call returns, if it runs at all. The existing lambda already needs that, because it captures the local variable at by reference. If ran is still false, the trace says that the window is busy. The row can be named safely at that point, since nothing has run that could have changed the source.

Take a single file PART.NC with 200 lines, which occupies rows 0 to 200, and choose row 12 while the toolpath is hidden. Today the move is described in the status bar, the function returns, and no reason is given anywhere. With the category enabled, the same choice also logs "row 12 (PART.NC:12) not highlighted: the toolpath is hidden". If the toolpath is displayed but reprojection is set, the reason becomes "the cached screen positions are stale". If both hold, the hidden toolpath is the one reported, since it is tested first.

With the same file, goToLine(500) finds no row. At present the call ends there without a sign. Now it logs "go to line 500 ignored: PART.NC has 200 lines", and the current row still does not move. A valid line still goes to chooseRow exactly as before. The comment in goToLine says that such a line does nothing, so it has to mention the log as well.

Splitting the timer's combined condition must not change which rows get linked. An empty m_rowToLink still returns without doing anything, a row at or beyond the row count is still skipped, and any other row still reaches highlightMoveOf. The only difference is that the skipped row is now logged with the current row count. With a source that has shrunk to 5 rows, a waiting row 5 is reported and row 4 is linked.

A test should enable the category through QLoggingCategory::setFilterRules and capture the output with a message handler. It should pin down the distinct reasons for a header row, a hidden toolpath and a stale projection, and also the message for a successful highlight. A go-to-line request past the end should log its reason and leave the current row alone. With the default rules, the same steps should produce no message from this category. Existing checks on the status text should hold unchanged, since the calls that set it keep their conditions and their wording.

@@ -18,6 +18,7 @@
 #include <QInputDialog>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -28,6 +29,21 @@
 
 // The object name of the Display menu item whose check mark follows the pane.
 constexpr const char* kMenuItem = "DisplayPROGRAMtext1";
+
+// Traces what becomes of a chosen row: highlighted in the picture, or why not. Off by default;
+// the logging rule "korvix.programtext.debug=true" (in QT_LOGGING_RULES, say) turns it on.
+Q_LOGGING_CATEGORY(lcProgramText, "korvix.programtext", QtInfoMsg)
+
+// A row as the trace names it: its number, then its file and line. The row must exist.
+QString rowText(const ProgramSource& source, std::size_t row) {
+    const ProgramSource::Row at = source.rowAt(row);
+    QString place = QString::fromStdString(source.files()[at.file].name);
+    if (at.line == 0)
+        place += ", header";
+    else
+        place += ":" + QString::number(at.line);
+    return "row " + QString::number(row) + " (" + place + ")";
+}
 
 } // namespace
 
@@ -128,27 +144,45 @@
     // m_rowToLink always holds the latest row, and a timer starts only when none was pending: ten
     // rows chosen in a burst schedule one timer, which links the tenth.
     m_rowToLink = row;
-    if (pending)
-        return;
+    if (pending) {
+        qCDebug(lcProgramText) << "row" << row << "takes the place of the waiting row";
+        return;
+    }
     // A zero-delay timer runs only after the events already queued, the pane's paint among them.
     QTimer::singleShot(0, this, [this] {
         const std::optional<std::size_t> chosen = std::exchange(m_rowToLink, std::nullopt);
+        if (!chosen)
+            return;
         // The row is checked against the row count at the time the timer runs, since the source
         // may have changed after the choice.
-        if (chosen && *chosen < m_window.workspace().source.rowCount())
-            highlightMoveOf(*chosen);
+        const std::size_t rows = m_window.workspace().source.rowCount();
+        if (*chosen >= rows) {
+            qCDebug(lcProgramText) << "row" << *chosen << "not linked: the source now has" << rows
+                                   << "rows";
+            return;
+        }
+        highlightMoveOf(*chosen);
     });
 }
 
 void ProgramTextPane::goToLine(std::uint32_t line) {
     const ProgramSource& source = m_window.workspace().source;
-    if (source.empty())
-        return;
+    if (source.empty()) {
+        qCDebug(lcProgramText) << "go to line" << line << "ignored: there is no program text";
+        return;
+    }
     // The file is that of the current row, or file 0 when there is none; a line that maps to no
-    // row does nothing.
+    // row does nothing but leave a trace in the log.
     const std::size_t file = m_view->currentRow() ? source.rowAt(*m_view->currentRow()).file : 0;
-    if (const std::optional<std::size_t> row = source.rowOf(source.indexOf(file, line)))
-        chooseRow(*row);
+    const std::optional<std::size_t> row = source.rowOf(source.indexOf(file, line));
+    if (!row) {
+        const SourceFile& current = source.files()[file];
+        qCDebug(lcProgramText).noquote()
+            << "go to line" << line << "ignored:" << QString::fromStdString(current.name) << "has"
+            << current.lineCount() << "lines";
+        return;
+    }
+    chooseRow(*row);
 }
 
 bool ProgramTextPane::findNext(const QString& text) {
@@ -201,11 +235,16 @@
 void ProgramTextPane::highlightMoveOf(std::size_t row) {
     Workspace& ws = m_window.workspace();
     const ProgramSource::Row at = ws.source.rowAt(row);
-    if (at.line == 0)
-        return;
+    if (at.line == 0) {
+        qCDebug(lcProgramText).noquote()
+            << rowText(ws.source, row) << "not highlighted: a header row has no move";
+        return;
+    }
     // While a command, a redraw, stepping or the animation runs the picture is theirs: the
     // pane only moves its own highlight.
+    bool ran = false; // stays false when the window refuses the command
     m_window.runAsCommand([&] {
+        ran = true;
         // m_moves looks up the move made by this source line in the database.
         MoveRecord* move = m_moves.find(ws.database, ws.source.indexOf(at.file, at.line));
         if (move == nullptr) {
@@ -216,8 +255,13 @@
         m_window.setStatusText(QString::fromStdString(moveStatusText(*move, ws.source)));
         // Positions cached by a redraw of another view, or of a hidden toolpath, are no
         // picture to mark.
-        if (!ws.display.ncToolpath || ws.view.reprojection)
+        if (!ws.display.ncToolpath || ws.view.reprojection) {
+            qCDebug(lcProgramText).noquote()
+                << rowText(ws.source, row) << "not highlighted:"
+                << (!ws.display.ncToolpath ? "the toolpath is hidden"
+                                           : "the cached screen positions are stale");
             return;
+        }
         // The previous highlight is restored before the new one is recorded, so at most one is
         // kept.
         takeHighlightOff();
@@ -234,7 +278,12 @@
         m_highlight.drawing = ws.redraw.drawings;
         m_highlight.shown = true;
         m_window.drawWith([&](Canvas& canvas) { highlightMove(canvas, ws.view, *move, from); });
+        qCDebug(lcProgramText).noquote()
+            << rowText(ws.source, row) << "highlighted at redraw" << m_highlight.drawing;
     });
+    if (!ran)
+        qCDebug(lcProgramText).noquote()
+            << rowText(ws.source, row) << "not highlighted: the window is busy";
 }
 
 void DisplayProgramTextClick(Tf& window) {
